An address book export can hold several addresses of a contact in one group of columns, with their values joined by ":::" in each cell. A row whose city cell reads "Milano ::: Torino" now gives one address with that whole text as its city, and its street and postal code suffer the same way, so the card is useless.

Such rows should give one address for each joined value, with street, postal code, city, province and country matched by position. A single address type should apply to all of them, and joined types to one address each. Rows without ":::" must read as before.

The fault lies in how contact() ties a cell to an address. The local lambda address() takes only a group number, looks it up in groups, and returns the single ContactAddress at that position, or appends one. Whatever the cell of a grouped column holds therefore lands in one address, and nothing on that path looks for a separator.

The file already knows that ":::" joins values. categoriesOf splits its cell on that text, because one address book writes a contact's groups as "* myContacts ::: Amici ::: Clienti". It is probable that the same program joins addresses in the same way when a contact has more than one under a label, and the address cases have no counterpart to that split.

Take a row with a type, a street, a city and a postal code column, all in group 101, holding "Home", "Via Roma 1 ::: Via Roma 2", "Milano ::: Torino" and "20121 ::: 10121". Today c.addresses has one entry, with the street line "Via Roma 1 ::: Via Roma 2", the city "Milano ::: Torino" and the postal code "20121 ::: 10121". With the new code it has two entries. The first holds "Via Roma 1", "Milano" and "20121", the second "Via Roma 2", "Torino" and "10121", and both have the kind Home.

Labels need the same care. The cell "* Home ::: Work" goes to kindOfLabel whole, and since the star is tested first, the one address becomes Preferred and the second label is lost. Taken apart, the first address becomes Preferred and the second Work.

I want one way to take a cell apart, so I introduce forEachPart, which passes each part with its place counted from 0, and let categoriesOf use it as well. Categories come out as before: the parts are cut at the same separators, trimmed, and dropped when empty or when they start with "* ". The separator then stands in one constant instead of being spelled out again for addresses.

Blank parts have to be visited and not skipped, because the place is the only link between the columns. If the street cell is "Via Roma 1 ::: Via Roma 2" and the city cell is "::: Torino", Torino belongs to the second address. Dropping the empty part before it would move it to the first and give a wrong address that looks right, which is worse than the joined text.

When a cell has no separator, forEachPart passes the cell itself and not a slice. That keeps the ordinary path the same for appendWord, which receives the same QString as today. Its comment about sharing the text should still hold, and ordinary rows gain no extra copy.

Finding an address now needs a group and a place. I could keep the lambda and turn groups into a list of pairs, but a linear search over pairs grows with the number of parts, and the lone label needs state for each group anyway. A small class, AddressGroups, holds for each group its kind and the positions of its addresses in c.addresses. The group is still found by a short search, and the place is then a direct index.

Order matters because Contact documents its addresses as being in file order. Suppose the street cell is "::: Via Roma 2" and the city cell after it is "Milano ::: Torino". If only the second place were made when the street is read, Torino would end up ahead of Milano. So at() makes the missing earlier places first. One of these may stay empty if no column fills it, but a blank city cell already makes an empty address today, so the code that takes the contact must cope with one already, and ContactAddress has isEmpty() for that.

The present treatment of blank cells has to survive. A blank postal code, city, province or country cell calls address() and so creates the group's address, whereas a blank street cell or label creates none. appendWords keeps this by always making place 0 and making a later place only when its part holds text. A trailing separator, as in "Milano ::: ", therefore adds no second address.

A lone label is different from a lone city. One type beside two joined streets most naturally describes both, so setKinds writes it to each address the group has and stores it as the kind for those made later. This works whether the type column comes before or after the street. A lone city beside two streets stays with the first address, as place 0 implies, because copying it to the second would be a guess about where that street is.

When the label cell does contain the separator, each non-blank label goes to the address at its place, and a blank one leaves that address with the kind it has. An address beyond the last label keeps the kind of its group. Street parts are still split into lines after the cell is taken apart, so "Via Roma 1\nScala B ::: Via Roma 2" gives two lines to the first address and one to the second.

The signature of contact() does not change, so the importer that calls it for the header row and for each data row compiles as it is. What it notices is that c.addresses may hold more entries for rows with ":::" in an address cell. How it picks among several addresses of the same kind still has to be checked, though Contact already allows a list of them. The comments that promise one address per group need rewording too.

Tests should pin down the two-address row above with the type column first and again with it last, and the joined labels giving Preferred and Work. They should also cover the leading blank part with its order, the trailing separator that adds nothing, and a blank city cell that still gives one empty address. A row without ":::" in two groups should compare equal to the Contact it gives today, and the categories example should still yield "Amici" and "Clienti".

@@ -3,9 +3,10 @@
  * the columns as chosen. guess() normalises a header, then tries numbered address groups, numbered
  * organisation groups, a leading kind word, the plain name and a trailing Italian kind word, in
  * that order; guessColumns() applies it to each header. contact() walks the columns in order: name
- * fields gather words, address fields go to one ContactAddress per group, street cells are split
- * into lines, and Line1 to Line6 fill cardLines. kFieldInfo, indexed by the field's value, gives
- * both the names offered and the members written.
+ * fields gather words, address fields go to the ContactAddress of their group, or to one for each
+ * part when a cell joins several with ":::", street cells are split into lines, and Line1 to Line6
+ * fill cardLines. kFieldInfo, indexed by the field's value, gives both the names offered and the
+ * members written.
  */
 #include "addresses/csv_contacts.h"
 
@@ -17,13 +18,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace CsvContacts {
 
 namespace {
 
-// The group of a column decides which of the contact's addresses its cell goes to; numbered groups
-// run from 101 to 199, since guess() accepts N from 1 to 99.
+// The group of a column decides which of the contact's addresses its cell goes to; a group has one
+// address, or several when its cells join them with ":::". Numbered groups run from 101 to 199,
+// since guess() accepts N from 1 to 99.
 enum Group
 {
     kUnlabelled = 0,
@@ -232,7 +235,7 @@
 }
 
 // Unlabelled and numbered groups start as Other; an AddressKind column of the same group may
-// change the kind later.
+// change the kind later, for all the addresses of the group or for each by itself.
 ContactAddress::Kind kindOfGroup(int group)
 {
     switch (group) {
@@ -245,7 +248,8 @@
     }
 }
 
-// The label an address book gives one address ("Work", "* Home", "Lavoro").
+// The label an address book gives one address ("Work", "* Home", "Lavoro"). A cell that joins several
+// labels must be taken apart first: read whole, "* Home ::: Work" is Preferred and the Work is lost.
 ContactAddress::Kind kindOfLabel(const QString& label)
 {
     // The star and "pref" are tested first, so "* Home" reads as Preferred, not Home.
@@ -261,17 +265,41 @@
     return ContactAddress::Kind::Other;
 }
 
+// What one address book writes between the values it joins in a single cell.
+constexpr QStringView kPartSeparator = u":::";
+
+// Each part of a cell, as split by kPartSeparator, with its place counted from 0.
+template <typename Visit> void forEachPart(const QString& cell, const Visit& visit)
+{
+    // Parts are passed untrimmed, and blank ones too: the place of a part tells which address it
+    // belongs to, so "::: Torino" must give Torino the place 1.
+    qsizetype end = cell.indexOf(kPartSeparator);
+    if (end < 0) {
+        visit(qsizetype(0), cell); // the cell itself, so that appendWord() can still share it
+        return;
+    }
+    qsizetype place = 0;
+    qsizetype start = 0;
+    while (end >= 0) {
+        visit(place, cell.sliced(start, end - start));
+        ++place;
+        start = end + kPartSeparator.size();
+        end = cell.indexOf(kPartSeparator, start);
+    }
+    visit(place, cell.sliced(start));
+}
+
 // "* myContacts ::: Amici ::: Clienti" as one address book writes its groups: the starred ones are its own.
 QStringList categoriesOf(const QString& cell)
 {
     // Example: "* myContacts ::: Amici ::: Clienti" yields "Amici" and "Clienti"; only trimmed
     // parts starting with "* " are dropped, and empty parts are skipped.
     QStringList out;
-    for (const QString& part : cell.split(QStringLiteral(":::"))) {
+    forEachPart(cell, [&](qsizetype, const QString& part) {
         const QString p = Text::trimmed(part);
         if (!p.isEmpty() && !p.startsWith(QStringLiteral("* ")))
             out.append(p);
-    }
+    });
     return out;
 }
 
@@ -307,6 +335,89 @@
         to.append(u' ');
     to.append(trimmed);
 }
+
+// The addresses of one row, each found by the group of a column and the place of a part in its cell.
+class AddressGroups
+{
+public:
+    // New addresses are appended to this list, which must outlive the object.
+    explicit AddressGroups(QList<ContactAddress>& addresses) : m_addresses(addresses) {}
+
+    // The address at a place of a group. Missing places before it are made first, so the addresses
+    // of a group keep the order of the parts even when an early column leaves the first one blank.
+    ContactAddress& at(int group, qsizetype place)
+    {
+        Entry& e = entry(group);
+        while (e.positions.size() <= place) {
+            e.positions.append(m_addresses.size());
+            m_addresses.emplace_back().kind = e.kind;
+        }
+        return m_addresses[e.positions[place]];
+    }
+
+    // "Milano ::: Torino" gives the first address of the group one city and the second the other.
+    void appendWords(int group, QString ContactAddress::*word, const QString& cell)
+    {
+        forEachPart(cell, [&](qsizetype place, const QString& part) {
+            // Even a blank cell makes the first address; a blank part after it makes none.
+            if (place == 0 || !Text::trimmedView(part).isEmpty())
+                appendWord(at(group, place).*word, part);
+        });
+    }
+
+    // Each part is split into lines of its own; a blank line makes no address.
+    void appendStreet(int group, const QString& cell)
+    {
+        forEachPart(cell, [&](qsizetype place, const QString& part) {
+            forEachLine(part, [&](QStringView l) {
+                if (!Text::trimmedView(l).isEmpty())
+                    at(group, place).streetLines.append(Text::trimmed(l));
+            });
+        });
+    }
+
+    // A lone label holds for every address of the group, those made later included; joined labels go
+    // to one address each. Blank labels change nothing.
+    void setKinds(int group, const QString& cell)
+    {
+        if (cell.contains(kPartSeparator)) {
+            forEachPart(cell, [&](qsizetype place, const QString& part) {
+                if (!Text::trimmedView(part).isEmpty())
+                    at(group, place).kind = kindOfLabel(part);
+            });
+            return;
+        }
+        if (Text::trimmedView(cell).isEmpty())
+            return;
+        Entry& e = entry(group);
+        e.kind = kindOfLabel(cell);
+        at(group, 0); // a label makes the first address even when no other column has yet
+        for (const qsizetype position : std::as_const(e.positions))
+            m_addresses[position].kind = e.kind;
+    }
+
+private:
+    struct Entry
+    {
+        int group;
+        ContactAddress::Kind kind;  // what the next address of the group starts with
+        QList<qsizetype> positions; // in m_addresses, one for each place
+    };
+
+    // Finds the entry of a group or appends a new one, giving it the kind of the group.
+    Entry& entry(int group)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [group](const Entry& e) { return e.group == group; });
+        if (it != m_entries.end())
+            return *it;
+        m_entries.append(Entry{group, kindOfGroup(group), {}});
+        return m_entries.last();
+    }
+
+    QList<ContactAddress>& m_addresses;
+    QVarLengthArray<Entry, 8> m_entries;
+};
 
 } // namespace
 
@@ -391,24 +502,13 @@
 }
 
 // A row shorter than the columns reads empty cells for the missing ones, and cells beyond the last
-// column are ignored; addresses appear in c.addresses in the order in which their groups are first
-// reached.
+// column are ignored; addresses appear in c.addresses in the order in which they are first reached,
+// those of one group always in the order of the parts that its cells join.
 Contact contact(const CsvTable::Row& row, const QList<Column>& columns)
 {
     Contact c;
     c.line = row.line;
-    // Kept parallel to c.addresses: the position of a group here is the position of its address.
-    QVarLengthArray<int, 8> groups; // the group of each of c.addresses
-    // Finds the address of a group or appends a new one, giving it the kind of the group.
-    const auto address = [&](int group) -> ContactAddress& {
-        const auto it = std::find(groups.cbegin(), groups.cend(), group);
-        if (it != groups.cend())
-            return c.addresses[it - groups.cbegin()];
-        groups.append(group);
-        ContactAddress& a = c.addresses.emplace_back();
-        a.kind = kindOfGroup(group);
-        return a;
-    };
+    AddressGroups addresses(c.addresses);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const Column& col = columns[i];
         // A static empty string lets a missing cell bind to the reference without a temporary.
@@ -431,20 +531,16 @@
         case Field::City:
         case Field::Province:
         case Field::Country:
-            appendWord(address(col.group).*info(col.field).addressWord, cell);
+            addresses.appendWords(col.group, info(col.field).addressWord, cell);
             break;
         // Each non-blank line is trimmed and kept: "Via Roma 1\r\n\r\nScala B" gives two street
         // lines.
         case Field::Street:
-            forEachLine(cell, [&](QStringView l) {
-                if (!Text::trimmedView(l).isEmpty())
-                    address(col.group).streetLines.append(Text::trimmed(l));
-            });
+            addresses.appendStreet(col.group, cell);
             break;
         case Field::AddressKind:
             // A blank label leaves the group's kind unchanged.
-            if (!Text::trimmedView(cell).isEmpty())
-                address(col.group).kind = kindOfLabel(cell);
+            addresses.setKinds(col.group, cell);
             break;
         case Field::Type:
             // The categories of every Type column are gathered together, in column order.
